When a bitmap is refused as a colour table, the EColorGradeError says which table was needed but nothing about the bitmap that arrived. A premultiplied 32 x 1024 bitmap is even told that it is no 32 x 1024 32-bit table, which sounds wrong. A refusal in GetIdentityVolVideo24 also carries the name GetIdentityVol24. Please have the message go on to say what the bitmap is: nil, or its size and pixel format, plus its row address count when that falls short. It should also start with the function that was called. What is accepted or refused must stay the same.

CheckTable is the gate in front of the table operations here. It refuses a nil bitmap, a pixel format other than the one asked for, a width other than EDGE, a height other than EDGE * EDGE, and a ScanLines vector shorter than the height. These five different faults all end in one sentence, which gives the required size and either "24-bit" or "32-bit". Whoever reads the exception learns what was needed and has to guess which condition failed.

The worst case is a format mismatch at the right size. The comparison is on the format object, while the text only speaks of bit depth. PF_PREMULBGRA8 is a separate 32-bit format, with the channel string "A8r8g8b8", and PF_BGRA8 is "A8R8G8B8". If a 32 x 1024 premultiplied bitmap goes to GetIdentityVol32, the present text is "GetIdentityVol32: the bitmap is no 32 x 1024 32-bit colour table". The bitmap is 32 wide, 1024 high and 32 bits deep, so the message appears to contradict the facts.

This matters because the tables do not all originate next to the check. The loading of show colour management calls AddIdentity on a table, and that table probably comes out of a packed show. If its dimensions are off, the actual dimensions are the first thing I would want to know, and the exception is the natural place to carry them.

There is a second flaw in the same message. GetIdentityVolVideo24 asserts the format and then simply calls GetIdentityVol24, which passes its own name to CheckTable. A refusal therefore starts with "GetIdentityVol24", a function the caller never used. GetIdentityImgProfile and GetIdentityVideoProfile have the same trait, since both fill their new table through GetIdentityVol32.

I want to keep the existing sentence word for word and continue it with ", it is" and a description. The start of the text stays recognisable, and the condition in CheckTable does not move, so the same bitmaps pass and the same ones raise EColorGradeError. The alternative is a separate sentence for each failing condition. That would hide a second fault behind the first, whereas a description of the whole bitmap covers a wrong size and a wrong format together.

For the format I use the channel string that each TPixelFormat carries in FormatStr, because it is the only text that separates straight from premultiplied alpha. When the format differs, the text adds "instead of" and the required string. The premultiplied example then reads "GetIdentityVol32: the bitmap is no 32 x 1024 32-bit colour table, it is 32 x 1024 A8r8g8b8 instead of A8R8G8B8", and the difference is plain to see.

When only the size is wrong, the "instead of" part stays away. Take a 16 x 256 PF_BGR8 bitmap passed to AddIdentity. Today the message is "AddIdentity: the bitmap is no 32 x 1024 24-bit colour table", and it will continue with ", it is 16 x 256 R8G8B8". The reader sees at once that the table has 16 entries per axis.

The description has to survive the very bitmaps that the check rejects. A nil bitmap gives just "nil" before any member is read. A bitmap whose PixelFormat is nil gives "(no format)" in place of the channel string. The row table needs care too, because a bitmap can have the right size and format and still hold too few addresses. In that case the text ends with the count, for example ", with 1000 row addresses" when the height is 1024. When the addresses cover the height, the count says nothing useful and is left out.

FormatStr is a byte string, so its bytes can go straight into a std::string, which is what the exception text is built from. GetFormatStr exists as a nil-safe helper, but it answers UTF-16 and would need converting back. The channel strings of the shared formats are plain ASCII, so copying the bytes is enough. Since std::string now appears in function signatures here, I include its header directly and do not lean on another header for it.

For the function name, the filler needs to be told on whose behalf it runs. ShiftByIdentity already takes an operation argument for this reason, so I follow that pattern with an internal FillIdentity that receives the bitmap, the format and the operation. The public fillers, GetIdentityImgProfile and GetIdentityVideoProfile each pass their own name. Catching the exception in GetIdentityVolVideo24 and rewording it would be clumsier and would depend on the text.

The 24-bit and 32-bit fill loops differ in the pixel stride and in the alpha byte. With an operation argument on both I would have to carry two nearly identical helpers, so FillIdentity handles both formats. It takes 3 bytes per pixel for PF_BGR8 and 4 otherwise, and writes 255 into the fourth byte only in the 4-byte case. Pixel k of a row still gets blue, green and IdentityValue(k) in that order, so the contents of the tables are the same as today.

GetIdentityVolVideo24 keeps its assertion in front. A 32 x 1024 PF_BGRA8 bitmap still reaches the check when the assertion lets execution continue, and the existing tests expect EColorGradeError for a bitmap of that format. Its message now starts with "GetIdentityVolVideo24" and ends with "it is 32 x 1024 A8R8G8B8 instead of R8G8B8". In the two profile functions the table has just come from AllocSysBitmap with the right arguments, so a refusal there is probably only possible if an allocation hook misbehaves. Naming the right function costs nothing in that case.

Callers notice only the longer text and, for those three functions, the corrected name at its start. The exception type stays EColorGradeError. Code that compares the complete message would be affected. I think that is unlikely, but a search for the phrase "colour table" across the program still has to confirm it.

Tests should pin the message for a nil bitmap, for a wrong size in the right format, and for a premultiplied bitmap of the right size, where both channel strings must appear. One case with a shortened ScanLines should check the row count, and one on GetIdentityVolVideo24 should check the leading name. Because the two fill loops become one, the tests should also check a few pixels of both formats: pixel 31 of the last row is 255 in blue, green and red, and the 32-bit table also has alpha 255 throughout.

@@ -1,6 +1,7 @@
 #include "imaging/ColorGradeGenerator.h"
 
 #include <mutex>
+#include <string>
 
 #include "foundation/qxUnits.h"
 #include "imaging/qxPixelFormat.h"
@@ -33,12 +34,33 @@
 const TUnitRegistration kUnit(uo_ColorGradeGenerator, "ColorGradeGenerator", nullptr,
                               &EndColorGradeGenerator);
 
+// The channel string of a format, which tells straight from premultiplied alpha.
+std::string PixelFormatText(const TPixelFormat* format) {
+  if (!format) return "(no format)";
+  const auto bytes = format->FormatStr.Bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What a bitmap refused as a table of Format is: "nil", or its size and format, with the format
+// needed when that differs and the number of row addresses when they do not cover the height.
+std::string RefusedBitmapText(const TSysBitmap* bitmap, const TPixelFormat* format) {
+  if (!bitmap) return "nil";
+  std::string text = std::to_string(bitmap->Width) + " x " + std::to_string(bitmap->Height) + " " +
+                     PixelFormatText(bitmap->PixelFormat);
+  if (bitmap->PixelFormat != format) text += " instead of " + PixelFormatText(format);
+  const int32_t rows = int32_t(bitmap->ScanLines.size());
+  if (rows < bitmap->Height) text += ", with " + std::to_string(rows) + " row addresses";
+  return text;
+}
+
+// Raises EColorGradeError unless the bitmap is a table of Format. Operation is the function the
+// caller used; the message starts with it.
 void CheckTable(TSysBitmap* bitmap, TPixelFormat* format, const char* operation) {
   if (!bitmap || bitmap->PixelFormat != format || bitmap->Width != EDGE || bitmap->Height != EDGE * EDGE ||
       int32_t(bitmap->ScanLines.size()) < bitmap->Height)
     throw EColorGradeError(std::string(operation) + ": the bitmap is no " + std::to_string(EDGE) + " x " +
                            std::to_string(EDGE * EDGE) + " " + (format == PF_BGR8 ? "24-bit" : "32-bit") +
-                           " colour table");
+                           " colour table, it is " + RefusedBitmapText(bitmap, format));
 }
 
 // Calls fn(row pointer, blue, green) for every row of a checked table.
@@ -47,6 +69,21 @@
   for (int32_t i = 0; i < EDGE; ++i)
     for (int32_t j = 0; j < EDGE; ++j)
       fn(bitmap->ScanLines[size_t(i * EDGE + j)], IdentityValue(i), IdentityValue(j));
+}
+
+// Writes the identity into a table of Format, PF_BGR8 or PF_BGRA8 (there with alpha 255).
+void FillIdentity(TSysBitmap* bitmap, TPixelFormat* format, const char* operation) {
+  CheckTable(bitmap, format, operation);
+  const int32_t pixelBytes = format == PF_BGR8 ? 3 : 4;
+  ForEachRow(bitmap, [pixelBytes](uint8_t* row, uint8_t blue, uint8_t green) {
+    for (int32_t k = 0; k < EDGE; ++k) {
+      uint8_t* px = row + pixelBytes * k;
+      px[0] = blue;
+      px[1] = green;
+      px[2] = IdentityValue(k);
+      if (pixelBytes == 4) px[3] = 255;
+    }
+  });
 }
 
 // Adds Sign x the identity to every pixel of a 24-bit table, modulo 256.
@@ -65,33 +102,16 @@
 }  // namespace
 
 void GetIdentityVol32(TSysBitmap* bitmap) {
-  CheckTable(bitmap, PF_BGRA8, "GetIdentityVol32");
-  ForEachRow(bitmap, [](uint8_t* row, uint8_t blue, uint8_t green) {
-    for (int32_t k = 0; k < EDGE; ++k) {
-      uint8_t* px = row + 4 * k;
-      px[0] = blue;
-      px[1] = green;
-      px[2] = IdentityValue(k);
-      px[3] = 255;
-    }
-  });
+  FillIdentity(bitmap, PF_BGRA8, "GetIdentityVol32");
 }
 
 void GetIdentityVol24(TSysBitmap* bitmap) {
-  CheckTable(bitmap, PF_BGR8, "GetIdentityVol24");
-  ForEachRow(bitmap, [](uint8_t* row, uint8_t blue, uint8_t green) {
-    for (int32_t k = 0; k < EDGE; ++k) {
-      uint8_t* px = row + 3 * k;
-      px[0] = blue;
-      px[1] = green;
-      px[2] = IdentityValue(k);
-    }
-  });
+  FillIdentity(bitmap, PF_BGR8, "GetIdentityVol24");
 }
 
 void GetIdentityVolVideo24(TSysBitmap* bitmap) {
   ORV_ASSERT(bitmap && bitmap->PixelFormat == PF_BGR8, "GetIdentityVolVideo24 needs a PF_BGR8 bitmap");
-  GetIdentityVol24(bitmap);
+  FillIdentity(bitmap, PF_BGR8, "GetIdentityVolVideo24");
 }
 
 void SubstractIdentity(TSysBitmap* bitmap) {
@@ -106,7 +126,7 @@
   std::lock_guard guard(IdentityLock);
   if (!SharedIdentity && !IdentityEnded) {
     TRef<TSysBitmap> table = AllocSysBitmap(EDGE, EDGE * EDGE, PF_BGRA8);
-    GetIdentityVol32(table.Get());
+    FillIdentity(table.Get(), PF_BGRA8, "GetIdentityImgProfile");
     SharedIdentity = table;
   }
   return SharedIdentity.Get();
@@ -128,7 +148,7 @@
   // The slot gives up only its own reference: a holder of the old table keeps it intact.
   slot = TVideoTableSlot{};
   TRef<TSysBitmap> table = AllocSysBitmap(EDGE, EDGE * EDGE, PF_BGRA8);
-  GetIdentityVol32(table.Get());
+  FillIdentity(table.Get(), PF_BGRA8, "GetIdentityVideoProfile");
   if (convert) {
     TColorProfile* source = !forImage && bt2020 ? BT2020_G24.Get() : sRGB.Get();
     if (TRef<TColorTransform> transform = GetColorTransform(source, dest.Get()))
